Drawing records for text runs move to and from the spool in very small pieces. Writing a run appends each field separately, then each glyph, character and place, and for a placed run each character of its text. Reading takes a run's leading fields one by one and its text a character at a time. Long shaped lines therefore cost many tiny spool calls in both directions. Run records should travel in larger blocks both ways. The spooled bytes, the decoded values and the raw copy of a record read whole must stay exactly as they are, and truncated or nonsensical runs must still be refused.

A run record is built today straight on the spool. `Runs` calls `AppendValue` for the face, the encoding, x, the baseline and the count, after `Kind` has appended the kind byte. What follows depends on the encoding. A Windows1252 run adds its codes in one `Append`, but the other encodings go through `Glyphs`, which appends the glyph and the character separately for every index, and also the place when the run is Placed. A Placed run then appends its text length and every character of its text, each with its own call.

Counting calls for one example shows how this grows. Take a Placed run of 10 glyphs that stand for 10 characters. The kind, the five fixed fields and `spanRuns` are 7 appends. The glyphs are 30 more, and the text is 11, which makes 48 calls for 283 bytes. A plain Windows1252 run needs 7 calls however short it is. `Append` is declared in the spool's header and defined elsewhere, so each of these is probably a real function call with its own bookkeeping on the spool's buffer.

The reader has the same shape in two spots. `ReadRun` reads its five fixed fields with five `ReadValue` calls, and `ReadText` reads one 32-bit value per character and assigns it. The glyph entries between them already come in one read into `scratch_`. For the same example, the run takes 18 reads after its kind: five fixed fields, `spanRuns`, one for all the entries, the length and ten characters. When the document asks for raw copies, each of those reads is also a separate append to `record.raw`.

The format itself is fine and has to stay. It is packed and has no padding, so a group of adjacent fields written as one block gives exactly the bytes that separate appends give. That means I can change the granularity of the calls without touching what lies in the spool, and the two sides do not even have to agree on how they cut the stream into blocks.

On the writing side I want a small file-local `Batch` that holds 4096 bytes on the stack, copies each field behind the previous one, and hands everything to the spool when the next field does not fit or when `Flush` is called. A field group that is larger than the whole buffer, such as a very long stretch of codes, goes straight to `Append` after whatever was gathered before it, so order holds there too.

The obvious alternative is a `std::vector<char>` that collects a whole record and is appended once. I prefer the fixed buffer for two reasons. A vector local to `Runs` would allocate for every drawn text, which the present code does not do, and keeping one alive between calls would need a new member in the class declaration. The fixed buffer also keeps gathered appends at 4096 bytes or less, so a long shaped line does not reach the spool as one huge block.

A packed struct written with a single `Append` is the other tempting route. It would depend on compiler-specific packing to avoid the padding after the one-byte encoding, and it would still not help with the variable part. Copying fields with `std::memcpy` in a stated order stays portable and looks much like the `AppendValue` sequence it replaces.

`Glyphs` keeps its signature, so it cannot receive the batch that `Runs` is filling. It gets a batch of its own instead, and `Runs` must flush before calling it in the Glyphs, Placed and Missing cases. Forgetting one of those flushes would put glyph entries ahead of the run's own head, so this is the one ordering rule to watch. Both functions also flush before they return, because the spool's `Size()` is the offset at which the next record will stand and has to include everything just written.

With that in place, the Placed example needs 3 appends: 19 bytes of head including `spanRuns`, 220 bytes of entries at 22 each, and 44 bytes for the length and the text. If another run follows, its head even shares the append with that text. A layout made only of short Windows1252 runs shares one batch and reaches the spool in a single append as long as it fits.

For reading, the fixed fields of a run are 4 + 1 + 4 + 4 + 4 = 17 bytes, so `ReadRun` can read them in one go and take them apart with a matching helper, `Fields`, that copies each value out and advances. The checks on encoding, face and count still run before any vector is sized from the count. A failed read needs no separate handling in `ReadRun`, because `Read` sets `failed_` itself. `ReadGlyphs` can use the same helper in place of its hand-computed offsets, since the entries lie one after another in `scratch_`.

`ReadText` becomes simplest of all. Its characters are 32-bit values and `record.text` is a `std::u32string`, so the whole text can be read directly into the string's storage with one `Read`. This relies on `char32_t` having the size of `uint32_t`, which I pin with a `static_assert`. The length limit of `kMostCharacters` is still checked before the resize, so the byte count is at most 4 times 2^24 and fits in `size_t`. In the example, reading drops from 18 calls after the kind to 5.

There is one small difference on failure. If a record ends in the middle of its fixed fields or its text, the present code has already stored the fields or characters that were there and added them to `raw`. With block reads, none of that block reaches `raw`, and the fixed fields are not assigned. `Next` returns false and `failed_` is set in both cases, and the error code still comes from the same `SpoolReader`. Callers should not be using a record after `Next` has refused it, so I accept this.

Empty ranges deserve a glance. A run with a count of 0 adds nothing to the batch beyond its head, and `Flush` skips an empty buffer, so a `Glyphs` call with no entries appends nothing. On the way back, a text of length 0 is a zero-byte read into a string whose data pointer is valid. `Fields` never dereferences its pointer unless something is taken from it.

Tests should pin the bytes first. For each encoding, the raw copy of a record should equal a sequence of bytes built by hand from the header's description, so that a misplaced flush shows up at once. A round trip should include a Placed run of more than 186 glyphs, since 186 entries take 4092 bytes and the next one crosses the batch limit, and a Windows1252 run longer than 4096 codes for the direct path. A stretch cut in the middle of the 17-byte head, and one cut in the middle of the text, should both make `Next` return false with `Failed()` true and `Error()` 0.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the spool's drawing records. Each record is a one-byte kind followed by fields
  * appended in native layout, with no padding or length prefix, so RecordReader must read exactly
- * the fields RecordWriter wrote, in the same order. The reader walks a stretch through SpoolReader
+ * the fields RecordWriter wrote, in the same order. A run's fields are gathered in blocks on their
+ * way to the spool; the bytes there are the same. The reader walks a stretch through SpoolReader
  * and checks counts and enum values as it goes. Once any read fails or a record makes no sense,
  * failed_ stays set and Next returns false from then on. With keepRaw, every byte read for a
  * record is also copied into its raw field.
@@ -20,6 +21,63 @@
 constexpr size_t kPlacedEntry = kGlyphEntry + sizeof(GlyphPlace);
 // More than any line holds: a record claiming more is not one of ours.
 constexpr uint32_t kMostCharacters = 1 << 24;
+// The fields every run has after its kind: face, encoding, x, baseline and count, 17 bytes, packed.
+constexpr size_t kRunFields =
+    sizeof(int32_t) + sizeof(uint8_t) + 2 * sizeof(float) + sizeof(uint32_t);
+// Bytes gathered before they go to the spool: 186 placed entries fit.
+constexpr size_t kBatch = 4096;
+// A run's text is spooled as 32-bit characters and read straight into a u32string.
+static_assert(sizeof(char32_t) == sizeof(uint32_t));
+
+// Gathers fields, packed in the order they are added, and appends them to the spool a block at a
+// time. Flush must be called before anything else is appended, and once the last field is in.
+class Batch {
+  public:
+    explicit Batch(SpoolFile& spool) : spool_(spool) {}
+
+    void Add(const void* data, size_t size) {
+        if (size > kBatch - used_) {
+            Flush();
+        }
+        if (size > kBatch) {
+            // It fits no batch, so it goes to the spool as it is.
+            spool_.Append(data, size);
+            return;
+        }
+        std::memcpy(bytes_ + used_, data, size);
+        used_ += size;
+    }
+    template <typename T>
+    void AddValue(const T& value) {
+        Add(&value, sizeof value);
+    }
+    void Flush() {
+        if (used_ > 0) {
+            spool_.Append(bytes_, used_);
+            used_ = 0;
+        }
+    }
+
+  private:
+    SpoolFile& spool_;
+    size_t used_ = 0;
+    char bytes_[kBatch];  // the first used_ are set
+};
+
+// Takes fields out of a packed block, in the order they were added. They are copied, since they
+// sit unaligned there. The caller sees to it that the block holds all it takes.
+class Fields {
+  public:
+    explicit Fields(const char* at) : at_(at) {}
+    template <typename T>
+    void Take(T& value) {
+        std::memcpy(&value, at_, sizeof value);
+        at_ += sizeof value;
+    }
+
+  private:
+    const char* at_;
+};
 
 }  // namespace
 
@@ -29,54 +87,63 @@
 }
 
 void RecordWriter::Runs(const TextLayout& layout, float baseline) {
+    // Shared by all the runs, so that several short ones go to the spool together.
+    Batch batch(spool_);
     for (const LaidRun& run : layout.Runs()) {
         // For a Windows1252 run, begin and end index the layout's codes; for the others, its
         // glyphs.
         const auto count = static_cast<uint32_t>(run.end - run.begin);
-        Kind(Record::Run);
-        spool_.AppendValue(static_cast<int32_t>(run.face));
-        spool_.AppendValue(static_cast<uint8_t>(run.encoding));
-        spool_.AppendValue(static_cast<float>(run.x));
-        spool_.AppendValue(baseline);
-        spool_.AppendValue(count);
+        batch.AddValue(static_cast<uint8_t>(Record::Run));
+        batch.AddValue(static_cast<int32_t>(run.face));
+        batch.AddValue(static_cast<uint8_t>(run.encoding));
+        batch.AddValue(static_cast<float>(run.x));
+        batch.AddValue(baseline);
+        batch.AddValue(count);
+        // Glyphs appends to the spool itself, so the batch is flushed before each call of it.
         switch (run.encoding) {
             case Encoding::Windows1252:
-                spool_.Append(layout.Codes().data() + run.begin, count);
+                batch.Add(layout.Codes().data() + run.begin, count);
                 break;
             case Encoding::Glyphs:
+                batch.Flush();
                 Glyphs(layout, run);
                 break;
             case Encoding::Placed: {
                 // Nonzero only on a run that starts an actual-text span; the others write 0, which
                 // readers take as none.
-                spool_.AppendValue(run.actualText ? run.spanRuns : uint8_t{0});
+                batch.AddValue(run.actualText ? run.spanRuns : uint8_t{0});
+                batch.Flush();
                 Glyphs(layout, run);
                 // The run's text follows its glyphs, each character widened to 32 bits.
                 const auto length = static_cast<uint32_t>(run.textEnd - run.textBegin);
-                spool_.AppendValue(length);
+                batch.AddValue(length);
                 for (size_t i = run.textBegin; i < run.textEnd; ++i) {
-                    spool_.AppendValue(static_cast<uint32_t>(layout.Text()[i]));
+                    batch.AddValue(static_cast<uint32_t>(layout.Text()[i]));
                 }
                 break;
             }
             case Encoding::Missing:
-                spool_.AppendValue(run.width);
+                batch.AddValue(run.width);
+                batch.Flush();
                 Glyphs(layout, run);
                 break;
         }
     }
+    batch.Flush();
 }
 
 void RecordWriter::Glyphs(const TextLayout& layout, const LaidRun& run) {
+    Batch batch(spool_);
     for (size_t i = run.begin; i < run.end; ++i) {
-        spool_.AppendValue(layout.Glyphs()[i]);
-        spool_.AppendValue(static_cast<uint32_t>(layout.Characters()[i]));
+        batch.AddValue(layout.Glyphs()[i]);
+        batch.AddValue(static_cast<uint32_t>(layout.Characters()[i]));
         if (run.encoding == Encoding::Placed) {
             // Places are indexed from run.places, not from begin, as the layout keeps them in an
             // array of their own.
-            spool_.AppendValue(layout.Places()[run.places + i - run.begin]);
-        }
-    }
+            batch.AddValue(layout.Places()[run.places + i - run.begin]);
+        }
+    }
+    batch.Flush();
 }
 
 void RecordWriter::Number(Record kind, float x, float top, float leftLimit, float rightLimit) {
@@ -111,13 +178,23 @@
 }
 
 bool RecordReader::ReadRun(SpoolRecord& record) {
+    // The fixed fields come first, all in one read.
+    char bytes[kRunFields];
+    if (!Read(record, bytes, sizeof bytes)) {
+        // Read has already set failed_.
+        return false;
+    }
     uint8_t encoding = 0;
     uint32_t count = 0;
-    // The fixed fields come first. An encoding past Missing, a negative face or a count over
-    // kMostCharacters rejects the record before any vector is sized from count.
-    if (!ReadValue(record, record.face) || !ReadValue(record, encoding) ||
-        !ReadValue(record, record.x) || !ReadValue(record, record.y) || !ReadValue(record, count) ||
-        encoding > static_cast<uint8_t>(Encoding::Missing) || record.face < 0 ||
+    Fields fields(bytes);
+    fields.Take(record.face);
+    fields.Take(encoding);
+    fields.Take(record.x);
+    fields.Take(record.y);
+    fields.Take(count);
+    // An encoding past Missing, a negative face or a count over kMostCharacters rejects the record
+    // before any vector is sized from count.
+    if (encoding > static_cast<uint8_t>(Encoding::Missing) || record.face < 0 ||
         count > kMostCharacters) {
         failed_ = true;
         return false;
@@ -155,15 +232,13 @@
     record.glyphs.resize(count);
     record.characters.resize(count);
     record.places.resize(placed ? count : 0);
+    // The entries follow one another without gaps, so one pass takes them all.
+    Fields entries(scratch_.data());
     for (size_t i = 0; i < count; ++i) {
-        const char* at = scratch_.data() + i * entry;
-        uint32_t character = 0;
-        // Copied from byte offsets, since entries sit unaligned in scratch_.
-        std::memcpy(&record.glyphs[i], at, sizeof(uint16_t));
-        std::memcpy(&character, at + sizeof(uint16_t), sizeof character);
-        record.characters[i] = character;
+        entries.Take(record.glyphs[i]);
+        entries.Take(record.characters[i]);
         if (placed) {
-            std::memcpy(&record.places[i], at + kGlyphEntry, sizeof(GlyphPlace));
+            entries.Take(record.places[i]);
         }
     }
     return true;
@@ -177,15 +252,8 @@
         return false;
     }
     record.text.resize(length);
-    for (char32_t& c : record.text) {
-        uint32_t value = 0;
-        if (!ReadValue(record, value)) {
-            // Read has already set failed_.
-            return false;
-        }
-        c = value;
-    }
-    return true;
+    // The characters lie in the spool as they do in the string, so they come in one read.
+    return Read(record, record.text.data(), size_t{length} * sizeof(char32_t));
 }
 
 bool RecordReader::Next(SpoolRecord& record) {
